The kyv-cli suite for real fluids given by (h, s) or (P, s) reads only one property from most of its states, so a search that lands on the wrong state but gets that property right goes unnoticed. We want the nitrogen and carbon dioxide pressures, the ammonia temperature and the liquid mark of cold water pinned as well. The suite should also confirm that the nitrogen and ammonia states give back their enthalpy and entropy from temperature with pressure or quality, so that a shifted reference state shows up as itself. Existing checks stay as they are.

The cases in kPairCases each solve a one-line document and compare one variable with a reference value. Carbon dioxide is asked for its temperature, ammonia for its quality and cold water for its temperature. Nitrogen is asked for its temperature and, in a separate row, for its quality. A pair such as (h, s) fixes a whole state, though, and one property does not prove that the search found that state.

The dense liquids show the gap best. Their pressure rises steeply with density, so a search that stops slightly off in density can still report a temperature that rounds to the right value while its pressure is far out. With the present rows, carbon dioxide could come back at 225.354 K with a pressure of 600 MPa and the suite would still pass, because nothing asks for the pressure. Ammonia has the same gap in another form: a quality of 0.5 says nothing about which temperature the mixture is at.

I therefore add rows that ask the same pairs for a second property. Nitrogen and carbon dioxide get Pressure, with 15000 kPa and 720000 kPa wanted, ammonia gets Temperature with 196.001 K wanted, and water gets Quality from its existing P and s. These fit ValueCase and the existing loop, so the test that runs the table needs no change. The rows call Pressure from the (h, s) pair, which I expect to go through the same search as Temperature.

The tolerance for the pressures is 0.001, twice that of the temperature rows. The 720 MPa is a three-digit figure, so it may be off by about 0.07 percent, and 0.0005 would be tighter than the reference itself. At 0.001 the nitrogen row accepts 14985 to 15015 kPa and the carbon dioxide row accepts 719280 to 720720 kPa. That is still narrow enough to catch a density that has not settled.

Water needs no new number. At 5 MPa it boils far above 273.66 K, so the state is plainly a liquid, and the nitrogen row already relies on -100 as the mark of a liquid. I use the same value with a tolerance of zero, because the mark is a code and not a measured quantity. It should hold for this pressure as it does for nitrogen, since both states are liquid below the critical temperature.

The second need is to separate a search error from an error in the property functions. The h and s in the table are the program's own values at the reference states. If a reference offset moved, the pair would name a different state and the temperature rows would fail in a way that looks like a bad search. Asking for Enthalpy and Entropy at the known state tests that premise directly: nitrogen at 110.43 K and 15000 kPa should give -46.535 kJ/kg and 3.4358 kJ/kg-K, and ammonia at 196.001 K with x = 0.5 should give 600.59 kJ/kg and 3.3230 kJ/kg-K.

I put these in a table of their own, kStateCases, with its own test. They go from the state to the pair, so mixing them into kPairCases would blur what a failure means. I also add the nitrogen quality from T and P there, because the comment on the existing quality row says that (T, P) marks this state a liquid and no row checks that. An alternative is one document that feeds the found T and P back into Enthalpy, but then an error in the search and one in the property function would arrive together and could partly cancel.

The tolerances in the second table need some care. Nitrogen's enthalpy lies fairly close to the zero of its scale, so a small absolute difference is a large relative one. A tolerance of 0.001 allows about 0.047 kJ/kg there, which leaves room for the rounding of 110.43 K. The other enthalpy and entropy rows keep 0.0005, which is about 0.3 kJ/kg for the ammonia enthalpy. I leave carbon dioxide out of this table, because at 720 MPa the uncertainty of a three-digit pressure moves the enthalpy by more than a sensible tolerance.

ExpectValue solves each document after kSIKelvin, so the new calls can use K, kPa and kJ directly. The two out-of-range tests keep their messages and statuses. The comment at the top of the file and the one on the references have to mention the wider coverage, or they would describe less than the suite does. What still has to be confirmed by a run is that every new row passes against the program as it stands.

@@ -1,6 +1,7 @@
 // PairInputsCliTest.cpp - real fluids from (h, s) and (P, s) end to end
 // through kyv-cli: states whose searches stopped on a floating-point
-// exception or did not converge, and a pair no state has.
+// exception or did not converge, two of those states from (T, P) and
+// (T, x), and pairs no state has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,24 @@
 // equilibrium with the constants of the program's class, to the four
 // digits kyv-cli prints. Water: python3-iapws 1.5.2 (IAPWS-95) gives
 // s = 0.0079635 kJ/kg-K at 273.66 K and 5 MPa.
+// Every state is asked for two properties or more, since one of them can
+// be right at a state that is not the one meant.
 const ValueCase kPairCases[] = {
     {"nitrogen dense liquid from h and s",
      "T = Temperature(Nitrogen, h=-46.53505249800333, "
      "s=3.4357699513665856)\n",
      "T", 110.43, 0.0005},
+    // The pressure of a dense liquid is steep in its density, so it shows
+    // a search that stopped near the state and not on it. The tolerance
+    // is 0.001 as 720 MPa is given to three digits.
+    {"nitrogen dense liquid pressure from h and s",
+     "P = Pressure(Nitrogen, h=-46.53505249800333, "
+     "s=3.4357699513665856)\n",
+     "P", 15000.0, 0.001},
+    {"carbon dioxide pressure from h and s",
+     "P = Pressure(CarbonDioxide, h=-41.64039678533703, "
+     "s=-2.758890326797845)\n",
+     "P", 720000.0, 0.001},
     {"carbon dioxide at 720 MPa from h and s",
      "T = Temperature(CarbonDioxide, h=-41.64039678533703, "
      "s=-2.758890326797845)\n",
@@ -34,6 +48,10 @@
     {"two-phase ammonia from h and s",
      "x = Quality(Ammonia, h=600.5928990050933, s=3.3229934105526997)\n",
      "x", 0.5000028, 0.0001},
+    {"two-phase ammonia temperature from h and s",
+     "T = Temperature(Ammonia, h=600.5928990050933, "
+     "s=3.3229934105526997)\n",
+     "T", 196.001, 0.0005},
     {"cold water from P and s",
      "T = Temperature(Steam_IAPWS, P=5000, s=0.0079635)\n", "T", 273.66,
      0.0005},
@@ -43,10 +61,41 @@
      "x = Quality(Nitrogen, h=-46.53505249800333, "
      "s=3.4357699513665856)\n",
      "x", -100.0, 0.0},
+    // Water at 5 MPa boils far above 273.66 K: a liquid as well.
+    {"cold water marked liquid",
+     "x = Quality(Steam_IAPWS, P=5000, s=0.0079635)\n", "x", -100.0, 0.0},
 };
 
 TEST_F(PairInputsCli, SolvesStatesFromEnthalpyOrPressureWithEntropy) {
   for (const ValueCase& c : kPairCases) {
+    SCOPED_TRACE(c.name);
+    ExpectValue(c);
+  }
+}
+
+// The other way round: the h and s above are the program's own at these
+// states, so (T, P) of the liquid and (T, x) of the two-phase state give
+// them back. Nitrogen's enthalpy has the wider tolerance: it lies near the
+// zero of its scale, where a small difference is a large relative one.
+const ValueCase kStateCases[] = {
+    {"nitrogen dense liquid enthalpy from T and P",
+     "h = Enthalpy(Nitrogen, T=110.43, P=15000)\n", "h", -46.53505249800333,
+     0.001},
+    {"nitrogen dense liquid entropy from T and P",
+     "s = Entropy(Nitrogen, T=110.43, P=15000)\n", "s", 3.4357699513665856,
+     0.0005},
+    {"nitrogen marked liquid from T and P",
+     "x = Quality(Nitrogen, T=110.43, P=15000)\n", "x", -100.0, 0.0},
+    {"two-phase ammonia enthalpy from T and x",
+     "h = Enthalpy(Ammonia, T=196.001, x=0.5)\n", "h", 600.5928990050933,
+     0.0005},
+    {"two-phase ammonia entropy from T and x",
+     "s = Entropy(Ammonia, T=196.001, x=0.5)\n", "s", 3.3229934105526997,
+     0.0005},
+};
+
+TEST_F(PairInputsCli, StatesGiveBackTheirEnthalpyAndEntropy) {
+  for (const ValueCase& c : kStateCases) {
     SCOPED_TRACE(c.name);
     ExpectValue(c);
   }
